The junction-choice tests in the AIVehicle route suite draw 200, 50 and 50 times, and every draw repeats setup that cannot change while the loop runs. It makes fresh handles to the same junction and way nodes, looks up the same transforms, and in the 200-draw test compares the chosen way's name again. Please make these three loops do only the work that belongs to a draw. Draw counts, the order of calls on the car and every existing expectation must stay as strict as they are; only the failure output for the set of chosen ways may look different.

The inner loops of the three junction-choice tests are the hot paths here. The first one calls RandomWay 200 times, and the dead-end test and the narrow-street test call it 50 times each. No frame runs inside these loops, so the junction, its way nodes and their names stay fixed from the first draw to the last. Even so, each draw derives them again.

Each draw makes three temporary Ref<Transform> handles: one from junction.transform() for currentNode, one from wayNodes[1]->transform() for lastNode, and one more from junction.transform() for the node argument of RandomWay. A Ref built from a reference goes through the target's Token() and holds a shared_ptr to the life token, so it is not as cheap as a raw pointer. The third handle is pure waste, because RandomWay takes a const Ref<Transform>& and can be given an existing one.

The 200-draw test adds more repeated work. Its search for the chosen way calls next.Get() and wayNodes[k]->transform() at every step. It then compares the chosen object's name with "1" to find the expected lane, and inserts k + 1 into a std::set<int>, although only four values are possible. Both the lane and the transform of a way can be known before the first draw.

I make the handles for the centre and the north way once, after Frames(1), and pass them to a small fixture helper, Arrive, which assigns currentNode and then lastNode. These assignments still copy a Ref, so the reference count still changes; what disappears is the construction of temporaries and the repeated transform() calls. RandomWay receives the same centre handle by reference, so the loops build no handle of their own for its argument.

For the first test I also read each way's transform and expected WayMove into two four-element arrays before the loop. The rule that a way named "1" is left along its next links is still taken from the actual name, once per way. I prefer that to writing the expected lanes out by hand, because the test keeps stating the rule itself. The chosen ways go into a std::array<bool, 4>, which makes <set> unnecessary and needs <array>.

Lowering the draw counts would save more, but it would weaken the tests. The first test relies on many random draws to see both permitted ways and to give a forbidden one a chance to appear. Leaving the loop as soon as both permitted ways have been seen has the same flaw, since a wrong choice on a later draw would go unnoticed. I therefore keep 200, 50 and 50 and only make each draw cheaper.

Suppose a draw in the first test returns the transform of wayNodes[2]. At present the search compares three times, fetching both sides each time, and stops at k equal to 2. It then inserts 3 into the set and compares the object's name to decide the expected lane. With the arrays, the search compares one stored pointer with wayAt[0], wayAt[1] and wayAt[2], also stops at 2, sets chosen[2], and reads expectedMove[2]. The final set {1, 3} corresponds exactly to {true, false, true, false}, because index k stood for the number k + 1.

A wrong result must still fail as it does now. A null result stops at ASSERT_TRUE(next), and a return to the incoming way stops at the comparison with car.lastNode.Get(), which I leave reading the car's field after the call. A transform that belongs to none of the four ways runs the search to the end, so k becomes 4 and ASSERT_LT fails. A draw that picked wayNodes[3] would set chosen[3] and break the final comparison, just as a 4 in the set does today. Only the printed form of that last failure differs: four flags instead of a list of numbers.

The narrow-street test needs care with the order of calls. It sets currentNode and lastNode, clears oneWay, refreshes the lane offset from wayNodes[1], and only then asks for a way. That is why Arrive only places the car and does not call RandomWay as well: a helper doing both would push the refresh before the two node assignments. I keep the sequence as it is, so I do not have to rely on widthDistanceRefrash ignoring those fields. The number and order of calls that may draw random numbers also stay the same, so the seeded sequence should give the same choices.

The existing expectations already pin down what matters here: the permitted ways, the lane, myStatue, the oneWay flag and the 2.5 limit on the offset. I add no timing assertion, because it would depend on the machine. The saving per draw is modest, and RandomWay itself is probably a fair part of what remains, but the loops then spend their time on the choice they are meant to test.

@@ -1,8 +1,8 @@
 // Where the traffic driver goes: lane offsets, the junction choice and following a path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "TrafficFixture.h"
@@ -48,6 +48,13 @@
         return junction;
     }
 
+    // Puts the car at the junction `centre`, come along the way of `from`. The choice loops make
+    // both handles once, before their first draw, and pass them in.
+    static void Arrive(AIVehicle& car, const Ref<Transform>& centre, const Ref<Transform>& from) {
+        car.currentNode = centre;
+        car.lastNode = from;
+    }
+
     Node* wayNodes[4] = {};
 };
 
@@ -55,23 +62,32 @@
     WaysControl& junction = AddJunction();
     AIVehicle& car = AddCar({0, 0, -30});
     Frames(1);
-    std::set<int> chosen;
+    const Ref<Transform> centre = junction.transform();
+    const Ref<Transform> north = wayNodes[1]->transform();
+    // The ways do not change between draws, so what each draw is compared with is read once.
+    std::array<const Transform*, 4> wayAt{};
+    std::array<WayMove, 4> expectedMove{};
+    for (size_t k = 0; k < wayAt.size(); ++k) {
+        wayAt[k] = &wayNodes[k]->transform();
+        // A way named "1" is left along its next links, another one along its previous links.
+        expectedMove[k] = wayNodes[k]->gameObject().name == "1" ? WayMove::Right : WayMove::Left;
+    }
+    std::array<bool, 4> chosen{};
     for (int i = 0; i < 200; ++i) {
-        car.currentNode = junction.transform();
-        car.lastNode = wayNodes[1]->transform();  // came in from the north way
-        const Ref<Transform> next = car.RandomWay(junction.transform(), junction.ways);
+        Arrive(car, centre, north);
+        const Ref<Transform> next = car.RandomWay(centre, junction.ways);
         ASSERT_TRUE(next);
         ASSERT_NE(next.Get(), car.lastNode.Get());
-        int k = 0;
-        while (k < 4 && next.Get() != &wayNodes[k]->transform()) ++k;
-        ASSERT_LT(k, 4);
-        chosen.insert(k + 1);
-        // A way named "1" is left along its next links, another one along its previous links.
-        EXPECT_EQ(car.wayMove, next->gameObject().name == "1" ? WayMove::Right : WayMove::Left);
+        const Transform* const nextAt = next.Get();
+        size_t k = 0;
+        while (k < wayAt.size() && nextAt != wayAt[k]) ++k;
+        ASSERT_LT(k, wayAt.size());
+        chosen[k] = true;
+        EXPECT_EQ(car.wayMove, expectedMove[k]);
         EXPECT_EQ(car.myStatue, wayNodes[k]->nodeState);
         EXPECT_FALSE(car.oneWay);
     }
-    EXPECT_EQ(chosen, (std::set<int>{1, 3}));
+    EXPECT_EQ(chosen, (std::array<bool, 4>{true, false, true, false}));
 }
 
 TEST_F(AIVehicleRouteTest, DeadEndButForAOneWayStreetAgainstItTurnsBackOnTheTwoWayStreet) {
@@ -80,10 +96,11 @@
     junction.way3 = nullptr;  // from the south
     AIVehicle& car = AddCar({0, 0, -30});
     Frames(1);
+    const Ref<Transform> centre = junction.transform();
+    const Ref<Transform> north = wayNodes[1]->transform();
     for (int i = 0; i < 50; ++i) {
-        car.currentNode = junction.transform();
-        car.lastNode = wayNodes[1]->transform();
-        ASSERT_EQ(car.RandomWay(junction.transform(), junction.ways).Get(), &wayNodes[1]->transform());
+        Arrive(car, centre, north);
+        ASSERT_EQ(car.RandomWay(centre, junction.ways).Get(), north.Get());
         // Out again along its previous links, on the two-way street's other lane.
         EXPECT_EQ(car.wayMove, WayMove::Left);
         EXPECT_FALSE(car.oneWay);
@@ -98,12 +115,14 @@
     wayNodes[1]->widthDistance = 7;  // the avenue it came along
     AIVehicle& car = AddCar({0, 0, -30});
     Frames(1);
+    const Ref<Transform> centre = junction.transform();
+    const Ref<Transform> north = wayNodes[1]->transform();
+    const Transform* const east = &wayNodes[0]->transform();
     for (int i = 0; i < 50; ++i) {
-        car.currentNode = junction.transform();
-        car.lastNode = wayNodes[1]->transform();
+        Arrive(car, centre, north);
         car.oneWay = false;
         car.widthDistanceRefrash(wayNodes[1]);
-        ASSERT_EQ(car.RandomWay(junction.transform(), junction.ways).Get(), &wayNodes[0]->transform());
+        ASSERT_EQ(car.RandomWay(centre, junction.ways).Get(), east);
         EXPECT_TRUE(car.oneWay);
         EXPECT_LE(std::abs(car.widthDistance), 2.5f);
     }
